When the current run has already passed the stored best, the pause popup shows a score above the best in the same yellow, and nothing marks the achievement. Make the score value stand out in that case, so a player who pauses sees it immediately.

In init, the popup builds `_score` from SCORE and `_best` from `NativeInterface::getScoreMiniGame(WhichGameMiniGame)`, and passes `kYellow` for both. The two numbers are never compared. With SCORE at 12 and a stored best of 8, the popup shows "12" above "8", both yellow, and the player has to notice the difference unaided.

I want to change only the colour of the score value. The alternative is to raise the best value to the larger number, but then the label would claim a best that has not been stored yet, and anything that compares `bestLabel()` with the store would get a different text. A colour leaves both texts, positions and sizes as they are. The comparison should be strictly greater, because that is the rule by which `MiniGameShell::applyBestScore` replaces a best. The popup then does not celebrate a score that would not be stored.

With the change, 12 against 8 gives a green "12" and a yellow "8". A score of 8 against a best of 8 stays yellow, and so does 5 against 8. In a game whose stored best is 0, any positive score turns green, which is right for a first result, while 0 against 0 stays yellow. If a game stores its new best before the popup opens, the two numbers are equal and the score stays yellow; whether any game does that still has to be checked.

Both values go into locals first, so the colour and the texts come from the same reading. They are still taken once at build time, so the colour follows later changes no more than the texts do, and the comment there should cover both labels. A test should create the popup with the score above, equal to and below the best, then check the colour of `scoreLabel()`. It should also confirm that both texts are the plain numbers and that `bestLabel()` stays yellow.

@@ -44,6 +44,13 @@
 const Vec2 kScoreValue(548.874f, 444.219f);
 const Vec2 kBestValue(548.09f, 391.436f);
 
+// The score value while the run is ahead of the stored best.
+const Color3B kAheadGreen(0, 255, 0);
+
+// Strictly greater, as in MiniGameShell::applyBestScore: a score of 8 against a best of 8 stays
+// yellow.
+const Color3B& scoreColor(int score, int best) { return score > best ? kAheadGreen : kYellow; }
+
 }  // namespace
 
 Scene* PauseScene::createScene() { return makeScene<PauseScene>(); }
@@ -76,10 +83,13 @@
 
     createLabelWithTTF(_content, "Score:", kFont, at(kScoreCaption), 30, kYellow, 1, kFrontZ);
     createLabelWithTTF(_content, "Best:", kFont, at(kBestCaption), 30, kYellow, 1, kFrontZ);
-    // Taken once at build time; the label does not follow later changes of SCORE.
-    _score = createLabelWithTTF(_content, std::to_string(SCORE), kFont, at(kScoreValue), 35, kYellow, 0, kFrontZ);
-    _best = createLabelWithTTF(_content, std::to_string(NativeInterface::getScoreMiniGame(WhichGameMiniGame)), kFont,
-                               at(kBestValue), 35, kYellow, 0, kFrontZ);
+    // Taken once at build time; the labels and the score's colour do not follow later changes of
+    // SCORE or of the stored best.
+    const int score = SCORE;
+    const int best = NativeInterface::getScoreMiniGame(WhichGameMiniGame);
+    _score = createLabelWithTTF(_content, std::to_string(score), kFont, at(kScoreValue), 35,
+                                scoreColor(score, best), 0, kFrontZ);
+    _best = createLabelWithTTF(_content, std::to_string(best), kFont, at(kBestValue), 35, kYellow, 0, kFrontZ);
 
     MiniGameShell::openContent(_content);
     return true;
